When a self-play run of the clone-and-convert games does not finish, the failure gives a move count and a bare number for the move code, and the run is named by its position in the parameter list. Please have the failure give the move limit, the code by name and the final board, and have each run's test name state its game and level. Filters that use the old numeric suffixes will need updating.

AtaxxSelfPlay is parameterised by a pair of integers, a game index and a level, and INSTANTIATE_TEST_SUITE_P has no name generator. GoogleTest therefore numbers the six runs 0 to 5. The pair (2, 1) becomes the suffix 4, because the level varies fastest. GoogleTest does print the parameter of a failed run, but that is still only an index which the reader has to look up in the games array. The final EXPECT_TRUE adds r.moves and r.end, so it gives two numbers and nothing about the board.

The case that suffers most is a game that never ends. selfPlay returns after its maximum number of moves and leaves the code of the last move in r.end. Suppose a run stops at the limit on a plain move. The present text is "400 moves, " followed by the number of MOVE_DONE. Nothing in it says that 400 is the limit, and the position that would show why the game does not end is lost. The new text reads "400 of at most 400 moves, end code MOVE_DONE", then the number in parentheses and the board as a position string. GameScope already offers that string through position(), and RuleCases accepts the same format, so the board can go straight into a new case.

The code is spelled out by a small helper that knows MOVE_REJECTED, MOVE_DONE and MOVE_AGAIN. Won, lost and drawn games satisfy the expectation, so their names would never be printed. The fallback "another code" covers anything unexpected, and the number stays in the message, so no information is lost. I print the end code without calling it the code of the last move, because selfPlay can return on a failed check before it stores the newest code. The limit becomes a local constant, so the call and the message cannot disagree.

For the run names I prefer a name generator to a SCOPED_TRACE inside the test. A trace appears only after a failure, while a generated name also shows in test listings and can be used in a filter. The pair (2, 1) then runs as QuadWrangleLevel1 instead of 4. GoogleTest requires these names to be unique and restricts their characters, so I join the parts without a separator. A named function also avoids passing a lambda with commas through the macro. The cost is that a filter or script which selects a run by its numeric suffix stops matching. I should check the build files for one, though it is probably not there.

The table of names has to follow the order of the games array, so its comment says so, and the comment above the instantiation now mentions both. The condition in EXPECT_TRUE, the limit of 400 and the six parameter pairs stay as they are, so a run passes or fails exactly as before. No further test is needed for text that appears only on failure. It is enough to check that the listing shows six distinct names.

@@ -308,6 +308,24 @@
 // play.
 class AtaxxSelfPlay : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+// One name for each game, in the order of the games array of the test below.
+static char const* const GAME_NAMES[] = {"Ataxx", "Hexagon", "QuadWrangle"};
+
+// Names a run by its game and level, as in "HexagonLevel2".
+static std::string selfPlayName(::testing::TestParamInfo<std::tuple<int, int>> const& info)
+{
+    return std::string(GAME_NAMES[std::get<0>(info.param)]) + "Level" + std::to_string(std::get<1>(info.param));
+}
+
+// The name of a code that leaves the game open; a finished game passes the test below.
+static char const* openCodeName(MoveCode code)
+{
+    return code == MOVE_REJECTED ? "MOVE_REJECTED"
+           : code == MOVE_DONE   ? "MOVE_DONE"
+           : code == MOVE_AGAIN  ? "MOVE_AGAIN"
+                                 : "another code";
+}
+
 TEST_P(AtaxxSelfPlay, PlaysToAnEndRestoringEverythingAfterEverySearch)
 {
     AtaxxBase* games[] = {&g_ZU.m_ataxx, &g_ZU.m_hexagon, &g_ZU.m_quadWrangle};
@@ -327,13 +345,19 @@
                 return true;
         return false;
     };
-    const playtest::SelfPlay r = playtest::selfPlay(game, std::get<1>(GetParam()), 400, nullptr, legal);
-    EXPECT_TRUE(r.end == MOVE_WON || r.end == MOVE_LOST || r.end == MOVE_DRAWN) << r.moves << " moves, " << r.end;
-}
-
-// Three games at two levels make six runs; the values 0 to 2 must stay within the games array.
+    const int maxMoves = 400;
+    const playtest::SelfPlay r = playtest::selfPlay(game, std::get<1>(GetParam()), maxMoves, nullptr, legal);
+    // A game stopped by the limit keeps the code of its last move, so the limit and the board are
+    // shown with the code.
+    EXPECT_TRUE(r.end == MOVE_WON || r.end == MOVE_LOST || r.end == MOVE_DRAWN)
+        << r.moves << " of at most " << maxMoves << " moves, end code " << openCodeName(r.end) << " (" << r.end
+        << "), board " << scope.position();
+}
+
+// Three games at two levels make six runs; the values 0 to 2 must stay within the games array and
+// GAME_NAMES.
 INSTANTIATE_TEST_SUITE_P(GamesAndLevels, AtaxxSelfPlay,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2)), selfPlayName);
 
 // On the hexagon a stone jumps to every cell two steps away, the six off the straight lines
 // too, as on the square board it jumps to the whole ring of sixteen.
